The whole-frame benchmark of "1.Main" is meant to show what the debug panel adds to a frame, but its hidden and shown runs can time different stretches of the game, and settings kept in memory by an earlier run can carry over. Make both runs time the same seeded frames from a clean start, still reported per frame under the same benchmark names.

BM_MainSceneFrameWithDebugPanel makes one PanelOverScene, takes three warm-up steps and then plays one more frame per iteration. The benchmark library picks the iteration count from how fast the code runs, so the slower variant normally gets fewer iterations. "1.Main" is a game in progress, so frame 20 and frame 400 need not cost the same. The difference between hidden and shown therefore mixes the panel's cost with the cost of whatever the game was doing in the extra frames. If the library asks for 300 frames with the panel hidden and 200 with it shown, the present loop averages frames 1 to 300 after the warm-up against frames 1 to 200. The last hundred hidden frames have no shown counterpart.

The start is not quite clean either. The constructor empties its folder, points the application at it and seeds Random with 5, but PlayerPrefs loads its values on first use and keeps them in memory until Unload is called. The library may call the same benchmark function several times, and other benchmarks share the process, so a later scene can start with settings whose file has already been deleted. Calling PlayerPrefs::Unload right after SetPersistentDataPath makes the next read come from the emptied folder.

For the loop I use KeepRunningBatch with 120 frames per batch and build a fresh scene for each batch while timing is paused. The library counts a batch as 120 iterations and always completes it, so the reported time remains per frame. A request for 300 iterations becomes three batches, 360 frames, and a request for 200 becomes two batches, 240 frames. Both averages now cover the same 120 frames, repeated. Registering a fixed iteration count would be shorter, but it adds the count to the benchmark's name and overrides the library's choice of how long to measure. Rebuilding the scene inside the existing one-frame loop could still stop partway through a stretch.

Order matters when a scene is replaced. Only one Engine may exist at a time, and both scenes use the same folder, so the old scene must be destroyed before the new one is constructed. Assigning the result of make_unique directly would do this the wrong way round, hence the explicit reset first. The missing-panel check moves into the loop, because that is where the scene now exists. It reports the same error and returns while the timer is still paused, without resuming a skipped run. The scene pointer is declared after the renderer, so the scene is still destroyed first.

The price is a longer total run, since every batch repeats the untimed set-up, and the iteration column now shows multiples of 120. The game also still reads the real wall clock, so anything that depends on the time of day can differ slightly between batches. The thing to check is that both variants report iteration counts divisible by 120 and keep their names.

@@ -40,6 +40,7 @@
         m_Dir = std::filesystem::temp_directory_path() / "edgefall_bench_debug_panel";
         std::filesystem::remove_all(m_Dir);
         Application::SetPersistentDataPath(m_Dir.string());
+        PlayerPrefs::Unload(); // the settings of an earlier run are still in memory
         Log::SetConsoleEnabled(false);
         Random::Seed(5);
         testing::ResetGameState();
@@ -121,15 +122,23 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    PanelOverScene scene(renderer.get());
-    if (!scene.panel()) {
-        state.SkipWithError("no debug panel in the scene");
-        return;
+    // Every batch plays the same seeded frames from a fresh scene, so the panel hidden and shown
+    // are timed over the same stretch of the game, however many frames the library asks for.
+    constexpr int BATCH_FRAMES = 120;
+    std::unique_ptr<PanelOverScene> scene;
+    while (state.KeepRunningBatch(BATCH_FRAMES)) {
+        state.PauseTiming();
+        scene.reset(); // one Engine at a time: the old game ends before the new one is made
+        scene = std::make_unique<PanelOverScene>(renderer.get());
+        if (!scene->panel()) {
+            state.SkipWithError("no debug panel in the scene");
+            return;
+        }
+        scene->panel()->m_ShowDebugUI = state.range(0) != 0;
+        scene->Step(3);
+        state.ResumeTiming();
+        scene->Step(BATCH_FRAMES);
     }
-    scene.panel()->m_ShowDebugUI = state.range(0) != 0;
-    scene.Step(3);
-    for (auto _ : state)
-        scene.Step(1);
 }
 BENCHMARK(BM_MainSceneFrameWithDebugPanel)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
